The check that sends an error to the editor library uses one position, 0x30007, whose line 3 and column 7 each fit in a single byte. Code that cut either number to one byte would still pass. Cover lines and columns above 255, alone and together, both in the call that reaches the library and in the encoded request, so that errors in long sources are pinned down.

The present `sed-op` check sends operation 9 with position 0x30007 and expects `KTSed_AddError a.mac 3 7`, so the line travels in the upper half of the number and the column in the lower half. Both values are below 256. An implementation that kept only the low byte of each half would also print 3 and 7, and the check would not notice. The `sed-encode` call for operation 9 a few lines further down uses the same 0x30007, together with handle 2, so its input does not reach the upper byte of either half.

Line 300 is an ordinary place for an error in a macro file, which makes it a sensible value to pin down. I choose 300 for the line and 258 for the column, because neither value survives truncation: 300 would become 44 and 258 would become 2. For position 0x12c0102 the library call should therefore read `a.mac 300 258`, while a truncating version would print `a.mac 44 2`. With 0x30007 the two versions print the same text, which is exactly the weakness. I also change each half separately, with 0x12c0007 and 0x30102, so that a failure shows which half is wrong.

Each position deserves a check from two sides, the call that the library receives and the bytes of the request. Repeating four assertions for every position would bury the numbers that matter, so I put them in a fixture method, `expectError`, next to `dump()`. It takes the position, the expected line and column as text, and the expected position bytes. I write those bytes out by hand instead of computing them from the position, because a computed expectation could repeat the same mistake as the code under test. The fields are little-endian, so 0x12c0102 appears as `02012c01`. A trace with the position identifies the failing case, since the assertions themselves now sit in shared code.

The encoded side can carry a little more at no extra cost. I pass handle 16909060, which is 0x01020304, so its four bytes all differ and must appear as `04030201`; a swapped or dropped byte shows at once. The message stays `'E7 нет END'`, the same text as in the library call, and its Cyrillic letters become `ad`, `a5` and `e2` in CP866. The quotes are not part of the message, and a zero byte ends both the file name and the message.

The original case remains as the first call of `expectError`, with the same exit status and the same full output, including the two menu items and `answer 1`. The neighbouring checks for operation 7 and for the plain `E7 x` message stay as they are. I leave out positions with the top bit of a half set, because these lines do not say whether the halves are signed, and a test should not decide that by accident.

@@ -23,6 +23,25 @@
     return kttest::runProgram(args, &out_, dir_.path());
   }
   std::string dump() const { return kttest::readFile(dir_.file("dump")); }
+
+  // Sends one error at the position: the call that reaches the library has
+  // the line and the column, the encoded body has the position's bytes.
+  void expectError(const std::string& position, const std::string& lineAndColumn,
+                   const std::string& positionBytes) {
+    SCOPED_TRACE("position " + position);
+    EXPECT_EQ(condemo({"sed-op", "9", position, "a.mac", "'E7 нет END'"}), 0);
+    EXPECT_EQ(out_,
+              created_ + "KTSed_AddError a.mac " + lineAndColumn + " " +
+                  kttest::iconvFromUtf8("CP866", "E7 нет END") +
+                  "\nKTSed_EnableMenuItem 201 1\nKTSed_EnableMenuItem 202 1\nanswer 1\n" + freed_);
+    // The handle is 0x01020304.
+    EXPECT_EQ(condemo({"sed-encode", "9", position, "16909060", "a.mac", "'E7 нет END'"}), 0);
+    EXPECT_EQ(out_, "09" + positionBytes +
+                        "04030201"
+                        "612e6d616300"
+                        "453720ada5e220454e4400"
+                        "\n");
+  }
 
   kttest::TempDir dir_;
   std::string out_;
@@ -58,10 +77,11 @@
 
 TEST_F(CondemoSed, OperationsAndBodies) {
   kttest::ScopedEnv exeDir("KTEXEDIR", KT_SED_FAKE_DIR);
-  EXPECT_EQ(condemo({"sed-op", "9", "0x30007", "a.mac", "'E7 нет END'"}), 0);
-  EXPECT_EQ(out_,
-            created_ + "KTSed_AddError a.mac 3 7 " + kttest::iconvFromUtf8("CP866", "E7 нет END") +
-                "\nKTSed_EnableMenuItem 201 1\nKTSed_EnableMenuItem 202 1\nanswer 1\n" + freed_);
+  expectError("0x30007", "3 7", "07000300");
+  // A line, a column and then both that do not fit in one byte.
+  expectError("0x12c0007", "300 7", "07002c01");
+  expectError("0x30102", "3 258", "02010300");
+  expectError("0x12c0102", "300 258", "02012c01");
   EXPECT_EQ(condemo({"sed-op", "7", "0", ""}), 0);
   EXPECT_EQ(out_, created_ + "KTSed_CurrentFileName\nanswer 0\n" + freed_);
   EXPECT_EQ(condemo({"sed-encode", "9", "0x30007", "2", "a.mac", "E7 x"}), 0);
